When `load_logs` runs with `again`, it deletes the earlier events of all the named files before it loads the first one. An interruption does not stop that deletion, so a user who breaks off early can lose the events of files that were never reached. Nothing says afterwards which files were emptied.

An interrupted run should delete no further files. When such a run is interrupted, or ends on a failure of the store, the user should be told how many events were forgotten, which files may still lack them (a few names are enough), and how to get them back.

With `again`, `load_logs` works in two passes. The first calls `loader_forget` for every entry of `options.files` and keeps the reason for a refusal in `unread`. The second is `load_files`, which calls `load_one` for each file. Between the two passes, the store holds none of the events that were forgotten, and they come back only as the second pass reaches each file.

The first weakness is in the loop of the first pass. Its condition is `again && i < options.files.size()`, so it never asks whether the work is to end. A user who interrupts during the first of many files still has the loop delete the events of the others. `load_files` then stops because of the same interruption, so the run has done all of the deleting and none of the loading.

The second weakness is silence. `loader_forget` returns how many events it deleted, and the loop discards that number. After an interruption the function returns `OUTCOME_INTERRUPTED` just as a plain load does. For a plain load that is harmless, because nothing that was in the store has gone. For a load with `again`, searches now miss events that were there before, and the user has no hint of it.

The most obvious cure would be to forget each file just before it is loaded, so that only one file is ever at risk. The loader does not allow that: `loader_forget` is declared for a loader that has not loaded yet. Opening a loader per file would get around this, but it would also split the totals, the progress and the final merge, which belong to one run. I therefore keep the two passes, make the first one stop when asked, and report what is left open.

The loop moves into `forget_files`, which checks `work_stops()` before each file. A file that is not reached keeps its events and its progress. I still let the run go on into `load_files` instead of returning early, because that function already turns an interruption into the right outcome and closes the loader. If it did call `load_one` for a file that was not reached, the entry in the map would be empty and the file would get an ordinary load of what is new, which harms nothing.

To report anything, I need more per file than the reason for a refusal. `forgotten_file` holds that reason, the number of deleted events, and whether the file has been loaded anew. A path may be named twice, and the present loop then calls `loader_forget` twice. I keep both calls and add up their counts, so that a second call that finds nothing cannot wipe out the first number.

The delicate question is when a file counts as loaded anew. A return from `loader_load` does not settle it, because the loader may have stopped inside the file when the interruption came. So `load_one` sets `is_loaded` only if `work_stops()` is still false after the call. A file that finishes at the very moment of the interruption is then named without need, which is why the message says that events may not be loaded anew yet. A file that could be read only in part already yields its own error, so it counts as loaded.

A failure of the store needs more caution. Events are put into the index in batches, so files that `loader_load` finished earlier may lose events that were not yet written. In `give_up` I therefore clear `is_loaded` for every entry before reporting. This may name files that are in fact complete, but the remedy costs little for those. `loader_give_up` runs first, so that whatever can be kept is kept before any text is built, and its advice is returned unchanged. A failure can also come from `loader_forget` itself, before `load_files` has started. `forget_files` catches that `failure_t`, names the files forgotten before it and throws it on. The file at which it failed has no count yet, so the message leaves it out.

The remedy is the same load without `again`. A forgotten file counts as never loaded, and a plain load takes each line once, so repeating the whole command fills the gaps and leaves finished files alone. For the same reason the message need not list everything: it names at most five files and gives the number of the others. `input_name("again")` makes the wording fit both the command line and the library, as `input_name("time-format")` already does for another option.

Take three files, a.log with 1,200 events in the store, b.log with 300 and c.log with 4,000, and an interruption while a.log is being forgotten. Under the present lines the loop goes on and all 5,500 events are deleted without a word. With the new loop, b.log and c.log are untouched, and the user reads "1,200 events were forgotten and may not be loaded anew yet: a.log; the same load without --again takes what is missing". If the interruption comes while b.log is being loaded, all three have been forgotten, but a.log is back, so the message says 4,300 events and names b.log and c.log.

Runs that do not end early say nothing new. Without `again` the map stays empty, so an interrupted plain load adds no message either. A file whose forgetting was refused still gets its reason as the load error and is not loaded, and an interrupted load still returns before merging. Files from which no event was deleted are skipped in the message, because nothing of theirs is missing.

Tests should set an observer whose `stops` turns true at a chosen moment. One case stops during the first file's forgetting and checks that the second file's events can still be found. Another stops during loading and checks the count and the names, then runs a plain load and compares the store with its earlier content. A case with seven forgotten files should pin down five names followed by "and 2 more", and a complete run with `again` should show no such message.

@@ -3,7 +3,8 @@
  * load_files with steps that call into that loader, then copies the totals out. Unless the load
  * was interrupted or told not to optimize, it releases the store lock and merges the directories
  * written. load_logs can first forget what earlier loads took from the same files; a file whose
- * forgetting failed is then reported instead of loaded.
+ * forgetting failed is then reported instead of loaded. When such a load ends early, it tells which
+ * of the forgotten files may still lack events.
  */
 #include "tools/libveldar/load/load_run.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A file that load_logs forgets before it loads it again.
+struct forgotten_file {
+    std::string unread;      // why it cannot be loaded anew; empty: it can
+    uint64_t events = 0;     // that were deleted
+    bool is_loaded = false;  // anew, as far as it can be read
+};
+using forgotten_files = std::map<std::string, forgotten_file>;  // by path
+constexpr uint64_t FORGOTTEN_NAMED_MAX = 5;                     // files in one message
+
 // The formats of the user's own, and whether there is the one that is asked for.
 void read_user_formats(const load_options& options) {
     // An empty formats_file falls back to the user's default path; when that is empty too, no
@@ -27,6 +37,38 @@
     if (!formats.empty() && !user_formats_read(formats, &error)) throw failure_t{OUTCOME_USAGE, error};
     if (!options.format.empty() && format_by_name(options.format) == nullptr) {
         throw failure_t{OUTCOME_USAGE, "unknown format " + options.format};
+    }
+}
+
+// For a load that ends early: tells which files lost events that may not be back, if there are any.
+void say_forgotten(const forgotten_files& forgotten) {
+    uint64_t files = 0, events = 0;
+    std::string names;
+    for (const auto& [path, file] : forgotten) {
+        if (file.events == 0 || file.is_loaded) continue;
+        if (files < FORGOTTEN_NAMED_MAX) names += (files == 0 ? "" : ", ") + path;
+        files++;
+        events += file.events;
+    }
+    if (files == 0) return;
+    if (files > FORGOTTEN_NAMED_MAX) names += " and " + number_text(files - FORGOTTEN_NAMED_MAX) + " more";
+    say_trouble(number_text(events) + (events == 1 ? " event was" : " events were") +
+                " forgotten and may not be loaded anew yet: " + names + "; the same load without " +
+                input_name("again") + " takes what is missing");
+}
+
+// Forgets file after file until the work is to end; the files that are left then stay as they are.
+void forget_files(loader* load, const std::vector<std::string>& files, forgotten_files* forgotten) {
+    try {
+        for (const std::string& path : files) {
+            if (work_stops()) return;
+            forgotten_file& file = (*forgotten)[path];
+            // A path that is named twice is asked for twice, and the counts add up.
+            file.events += loader_forget(load, path, true, &file.unread).value_or(0);
+        }
+    } catch (const failure_t&) {
+        say_forgotten(*forgotten);
+        throw;
     }
 }
 
@@ -51,28 +93,39 @@
     load_options_check(options);
     loader load;
     loader_open(&load, store_path, options);
-    std::map<std::string, std::string> unread;  // why they cannot be loaded anew
-    // With again each file is forgotten first, and the reason it could not be, empty when it
-    // could, is kept per file.
-    for (size_t i = 0; again && i < options.files.size(); i++) {
-        loader_forget(&load, options.files[i], true, &unread[options.files[i]]);
-    }
-    const auto load_one = [&](const std::string& file, std::string* error) {
+    // All are forgotten before the first is loaded: a loader that has loaded can forget no more.
+    forgotten_files forgotten;
+    if (again) forget_files(&load, options.files, &forgotten);
+    const auto load_one = [&](const std::string& path, std::string* error) {
         // When forgetting a file failed, its recorded reason becomes the load error and the file
         // is not loaded at all.
-        if (again) *error = unread[file];
-        return error->empty() && loader_load(&load, file, error);
+        if (again) *error = forgotten[path].unread;
+        if (!error->empty()) return false;
+        const bool is_read = loader_load(&load, path, error);
+        // When the work is to end, the loader may have stopped inside the file.
+        if (again && !work_stops()) forgotten[path].is_loaded = true;
+        return is_read;
+    };
+    const auto give_up = [&](const failure_t&) {
+        const std::string advice = loader_give_up(&load);
+        // Events that were not written yet may be lost, also those of files loaded before.
+        for (auto& [path, file] : forgotten) file.is_loaded = false;
+        say_forgotten(forgotten);
+        return advice;
     };
     const outcome_t status = load_files(&load, options.files,
                                         {.load = load_one,
                                          .close = [&] { loader_close(&load); },
                                          .summary = [&] { return totals_text(load.shown, load.totals, &load.dating); },
-                                         .give_up = [&](const failure_t&) { return loader_give_up(&load); }});
+                                         .give_up = give_up});
     *totals = load.totals;
     for (const std::string& line : dating_examples(load.dating)) say_trouble(line);
     if (load.zone_taken) say_trouble("times without a zone are taken as " + log_form_zone(options));
     // An interrupted load returns before merging and leaves the directories as they are.
-    if (status == OUTCOME_INTERRUPTED) return status;
+    if (status == OUTCOME_INTERRUPTED) {
+        say_forgotten(forgotten);
+        return status;
+    }
     if (!options.no_optimize) {
         // The lock is released before merging, which may take long.
         load.st.lock.reset();  // the next loader need not wait
